The progress report tests drive the reports through calls such as `EnableProgressReports` and `BeginStepProgress`, which field/progress_report.h does not declare, so the fixture cannot build. They also look for the lines on the standard error stream, while the reports now go to a message sink. Make the tests exercise the present interface, keep the expected report lines as they are, and check that nothing reaches standard error directly. Please also cover a step whose rays carry the whole spectrum, a step that is given up and the step after it, and rays told after a step has ended.

The fixture calls four functions: `EnableProgressReports`, `DisableProgressReports`, `BeginStepProgress` and `EndStepProgress`. The header it includes, field/progress_report.h, declares `TakeProgressSwitch`, the `FieldProgress` record and `WatchFieldProgress`, and none of those four. The watching itself is in light/step_watch.h, as `StartWatch` and `EndWatch` on a `StepWatch`. So the report tests do not compile, and the wording and totals they are meant to pin down are unguarded.

The second mismatch is where the tests look. `Step` captures standard error around the step and returns what it caught, and the comment above the class says the reports are not messages and are read on that stream. `WatchFieldProgress` takes a `MessageSink` and tells the reports to it. If I only renamed the calls and kept returning the captured stream, the tests that expect lines would compare them with an empty string. The test without the switch would pass without proving anything, because it expects an empty string anyway.

I therefore give the fixture what a caller of the interface needs: a `FieldProgress` that says whether and how often to report, a sink that appends each text to a string, and a `StepWatch`. `Step` clears the string, sets the watch from the `FieldProgress`, starts it on the scene, tells the ray counts through `NoteRayProgress` as before, ends the watch and returns the string. The message contract says a text carries its own line end, so plain concatenation yields the same strings that the tests already expect, and I leave those expectations alone.

An alternative is to let the sink write to standard error and keep the capture as the only source of the result. That would keep the helper closer to its present form, but it would test a printing lambda of my own and could not tell a report sent to the sink from one written straight to the stream. I keep the capture for a different purpose: `Step` now expects it to be empty. That preserves what the silent case checks today, that an unasked step puts nothing on the stream, and extends the check to the steps that do report.

`TearDown` exists only to call `DisableProgressReports`. In the new helper each step ends its own watch before returning, so there is nothing left to switch off and the method can go. The sink and the string are fixture members rather than locals of `Step`, because the watch may hold on to the sink by reference and must not outlive it. The watch is a member too, so that two steps in one test run on the same watch, as they probably do in the field program.

The individual tests then change very little. Where a test enables reports with an interval of 0 or 1e9 seconds, it assigns `progress` with `on` true and that interval. A default `FieldProgress` has `on` false, so the test without the switch needs no setup. With 1e9 seconds, the calls (4096, 9000), (8192, 9000) and (9000, 9000) must still leave the single line for 9000 of 9000 rays, since only the final report ignores the interval.

While the fixture is open, I want the estimate covered for one more setting. The header counts a pass per run and per spectrum sample, unless one ray carries all the samples. I set two runs, two samples and `one_ray_per_spectrum`, and tell two passes of 10 rays each. Two passes are expected in all, so the first call gives 10 of 20 rays, the second gives 20 of 20, and the end of the step repeats 20 of 20. If the samples were wrongly multiplied in, four passes would be expected and the first line would read 10 of 40.

`EndWatch` also takes a `finished` flag, which the present helper has no way to express. I add it to `Step` as a last parameter that defaults to true, so the existing calls stay as they are. For a step given up after 4096 and 8192 of 9000 rays, with an interval of 0, the result must be exactly those two lines. A closing line of 8192 of 8192 rays would claim a completed step that never happened.

A given-up step is also the best lead-in to a second one, because it leaves a pass half counted. The same test then runs a step with one pass of 10 rays and expects 10 of 10 twice, once from the pass and once from the end. If the 8192 rays of the abandoned pass leaked into the new count, both numbers would be wrong. The last new case tells 4096 of 9000 rays through `scene.progress` after a step has ended. That count is a multiple of 4096, so `NoteRayProgress` would pass it to any hook still set, and an empty string shows that the scene has let go of the watch.

I do not assert the `MessageLevel` of a report, because the header does not promise one and the tests should not settle it by accident. I also leave out telling counts from several threads: the order of the lines would then depend on scheduling, and exact strings are the strength of these tests. One thing still has to be checked, namely that the test target links the step watch code; it probably does, since the field's reports depend on it.

@@ -10,33 +10,43 @@
 
 #include "light/light_scene.h"
 #include "light/progress.h"
+#include "light/step_watch.h"
+#include "lumvera/message.h"
 #include "model/settings.h"
 
 namespace lumvera {
 
 namespace {
 
-// The reports are the field program's own lines on its standard error stream,
-// not messages of the scene: they are read there.
+// The reports go to the sink that the field gives the step's watch: they are kept
+// here as it is told them, and nothing may reach the standard error stream past it.
 class ProgressReportTest : public testing::Test {
  protected:
   void SetUp() override {
     settings.number_of_runs = 1;
     settings.spectrum_samples = 1;
   }
-  void TearDown() override { DisableProgressReports(scene); }
 
-  // What one step prints when the shooting loops tell `calls` (done, total).
-  std::string Step(int queries, std::initializer_list<std::pair<int, int>> calls) {
+  // What one step reports when the shooting loops tell `calls` (done, total); a step
+  // that is not `finished` is given up after them.
+  std::string Step(int queries, std::initializer_list<std::pair<int, int>> calls,
+                   bool finished = true) {
+    reported.clear();
     testing::internal::CaptureStderr();
-    BeginStepProgress(scene, queries);
+    WatchFieldProgress(progress, messages, watch);
+    StartWatch(watch, scene, queries);
     for (const auto& [done, total] : calls) NoteRayProgress(scene.progress, done, total);
-    EndStepProgress(scene);
-    return testing::internal::GetCapturedStderr();
+    EndWatch(watch, scene, finished);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return reported;
   }
 
   LightScene scene;
   FieldSettings& settings = scene.settings;
+  FieldProgress progress;  // off until a test asks for reports
+  std::string reported;
+  const MessageSink messages = [this](MessageLevel, const std::string& text) { reported += text; };
+  StepWatch watch = {};
 };
 
 TEST(ProgressSwitch, IsTakenOffTheFrontOnly) {
@@ -60,7 +70,7 @@
 TEST_F(ProgressReportTest, EveryCountIsReportedWithTheStepsEstimatedTotal) {
   settings.number_of_runs = 2;
   settings.spectrum_samples = 2;
-  EnableProgressReports(scene, 0);
+  progress = {true, 0.0};
   const std::string printed =
       Step(5, {{4096, 8000}, {8000, 8000}, {4000, 4000}, {8000, 8000}, {4000, 4000}});
   EXPECT_EQ(printed,
@@ -75,17 +85,48 @@
 // In the rays-from-objects mode every query shoots its own pass.
 TEST_F(ProgressReportTest, RaysFromObjectsCountAPassPerQuery) {
   settings.rays_from_objects = true;
-  EnableProgressReports(scene, 0);
+  progress = {true, 0.0};
   EXPECT_EQ(Step(4, {{10, 10}}),
             "Lumvera - progress: 10 of 40 rays.\n"
             "Lumvera - progress: 10 of 10 rays.\n");
 }
 
+// Rays that carry every spectrum sample at once leave one pass to a run.
+TEST_F(ProgressReportTest, OneRayPerSpectrumCountsAPassPerRun) {
+  settings.number_of_runs = 2;
+  settings.spectrum_samples = 2;
+  settings.one_ray_per_spectrum = true;
+  progress = {true, 0.0};
+  EXPECT_EQ(Step(1, {{10, 10}, {10, 10}}),
+            "Lumvera - progress: 10 of 20 rays.\n"
+            "Lumvera - progress: 20 of 20 rays.\n"
+            "Lumvera - progress: 20 of 20 rays.\n");
+}
+
 // A long interval leaves only the step's last report.
 TEST_F(ProgressReportTest, AnIntervalLeavesTheStepsLastReport) {
-  EnableProgressReports(scene, 1e9);
+  progress = {true, 1e9};
   EXPECT_EQ(Step(1, {{4096, 9000}, {8192, 9000}, {9000, 9000}}),
             "Lumvera - progress: 9000 of 9000 rays.\n");
+}
+
+// A step given up has no last report, and the next one counts from its own first ray.
+TEST_F(ProgressReportTest, AStepGivenUpHasNoLastReport) {
+  progress = {true, 0.0};
+  EXPECT_EQ(Step(1, {{4096, 9000}, {8192, 9000}}, false),
+            "Lumvera - progress: 4096 of 9000 rays.\n"
+            "Lumvera - progress: 8192 of 9000 rays.\n");
+  EXPECT_EQ(Step(1, {{10, 10}}),
+            "Lumvera - progress: 10 of 10 rays.\n"
+            "Lumvera - progress: 10 of 10 rays.\n");
+}
+
+TEST_F(ProgressReportTest, RaysAfterTheStepsEndAreNotReported) {
+  progress = {true, 0.0};
+  Step(1, {{10, 10}});
+  reported.clear();
+  NoteRayProgress(scene.progress, 4096, 9000);
+  EXPECT_EQ(reported, "");
 }
 
 TEST_F(ProgressReportTest, WithoutTheSwitchNothingIsPrinted) {
